The timer tests are harder to read than the rules they check. The casts that put a function pointer and a name into a C timer are written out three times. Each call that adds a timer from a test names the same body, and single steps and step loops are spelled in full. The callbacks that cancel a timer or free a body find that body through a global each test must set, although they already receive it as their owner. Please remove this repetition so that each test shows mainly its delays, steps and expected order. All present checks must stay and keep their expected values.

The tests in this file turn on small numbers: a delay, a step count and the order in which names come back. Much of what surrounds those numbers is the same text again and again, so a reader has to filter it out before seeing the rule being checked. I want to cut that text without touching what any test asserts.

The clearest duplication is the call to `body_add_timer`. A C timer takes its function pointer and its data word as `intptr_t`, so each call needs two `reinterpret_cast` expressions as well as the `OBJTYPE_TIMER_C` tag. The fixture's `add` wraps this, but `add_zero_from_callback` and `add_zero_from_step` are free functions and cannot call a member of the fixture. They therefore spell the whole call again, both with `record` as the function and with the body as both target and owner.

The answer is to put the wrapper where both sides can reach it. A free function `add_timer` goes into the first anonymous namespace, after `record`, because `record` is its default function and has to be declared first. It takes the body, the delay, the name and an optional `TimerFunction`. The two callbacks call it directly, and the fixture's `add` becomes a thin call to it.

Making `add` static or giving the callbacks a pointer to the fixture would also work, but both are worse. A static member would still have to be qualified with the fixture's name from outside, and a fixture pointer would be one more global to reset. The free function needs nothing from the fixture, since the callbacks already hold the body they want to add to.

Once the free function takes a body, the body parameter of the fixture's `add` has no purpose. The tests always pass `body`, which is the fixture's own member, so the argument carries no information. With it gone, `add(0.1f, "head5")` states just the delay and the name, and a callback with a different source for its body uses `add_timer` instead.

The second awkward point is `to_destroy`. `cancel_other` passes it to `body_cancel_timer` as the body that holds the victim, so in that test the name is plainly wrong, because nothing is destroyed there. Both tests that use it have to assign `body` to it before stepping, and forgetting that would hand a null pointer to the callback, since `SetUp` resets it to null.

That global is unnecessary because a timer callback receives its owner. `add` passes the body as both target and owner, and `add_zero_from_callback` already relies on this when it casts `owner` back to `Body *`. `cancel_other` and `destroy_body` can do the same. In both tests the owner is the very pointer that was assigned to `to_destroy`, so `body_cancel_timer` and `body_free` get the same argument as today.

`to_cancel` has to stay, because a callback gets only an owner and a data word, and the victim is neither of them. It can be set more directly, though. Today the test adds the victim and the canceller and then takes `body->timer_list->next`, with a comment explaining why the second entry is the victim. `add` already returns the timer, so `to_cancel` can take the result of adding the victim, and the comment about list positions is no longer needed.

That reordering needs a check, because the clear hook is now set before the canceller is added instead of after. The hook is only a field of the victim and nothing steps the world in between, so it is in place when the callback runs. The order of the two additions does not change: the victim first, the canceller second. Both are due at step 1, and a new timer with the same due step goes in front of the first, so the canceller still fires first. The result is still one entry in `fired` and `clears` equal to 1.

Stepping is the third repetition. A fixture method `step` with a default count of one replaces the bare `world_step(world, nullptr)` calls and the two counting loops. In the tie test, the timers added from step 0 with 0.1, 0.14 and 0.18 seconds are due at steps 5, 7 and 9. The loop there calls `world_step` nine times, and `step(9)` also calls it nine times, so `tail9a`, `tail9b` and `tail9c` still fire on the last call.

The paused test is a useful second example. It adds a timer of 0.04 seconds, which is due at step 2, pauses the body and steps the world five times. `step(5)` makes the same five calls, and `fired` is still empty afterwards. I keep the two steps after `body_resume` as two separate calls, because the test checks between them that the first does not fire the timer. Joining them into one call with a count of two would lose that check.

The expected lists are the last piece of noise. `std::vector<std::string>` appears in each comparison of `fired`, so I give it the alias `Names` and use it for `fired` as well. I considered a helper that compares `fired` with a list, but then a failure would be reported at the line inside the helper unless it added a trace. Keeping `EXPECT_EQ` in the test leaves the failure at the line of the rule that broke. The extra parentheses around the braces also have to stay, because the macro would otherwise split a list of several names at its commas.

The comments need some care too. The one in `record` says the name pointer comes from `add`, which is now only partly true, so it should name `add_timer`. The note about the delay counting from the body's current step belongs with `add_timer`, since that is where the delay goes to `body_add_timer`. The remarks that explain the rules, such as the rounding of the due step or the limit of 50 timers per step, describe the engine and stay as they are.

No new test is needed, because the engine's behaviour is not in question and the existing cases exercise each helper. `ZeroDelayFromAStepFiresThisStepFromATimerTheNext` runs `add_timer` from both callbacks, and the cancel and destroy tests depend on the owner being the right body. If the owner were wrong in the cancel case, the victim would probably fire or the clear count would differ, so the present assertions already pin it down.

@@ -16,16 +16,24 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Names of fired timers in firing order, read back by the tests.
-std::vector<std::string> fired;
-Body *to_destroy;
+Names fired;
 Timer *to_cancel;
 int clears;
 
 void record(void *, intptr_t data)
 {
-    // data is the name pointer that add passed in.
+    // data is the name pointer that add_timer passed in.
     fired.push_back(reinterpret_cast<const char *>(data));
+}
+
+// b is both owner and target; when is the delay in seconds from b's current step.
+Timer *add_timer(Body *b, float when, const char *name, TimerFunction f = record)
+{
+    return body_add_timer(b, b, when, OBJTYPE_TIMER_C, reinterpret_cast<intptr_t>(f),
+                          reinterpret_cast<intptr_t>(name));
 }
 
 void count_clear(Timer *) { clears++; }
@@ -40,16 +48,18 @@
         body = body_new(&world->static_body, {0, 0}, 0);
         fired.clear();
         clears = 0;
-        to_destroy = nullptr;
         to_cancel = nullptr;
     }
     void TearDown() override { free_all_worlds(); }
-    // The body is both owner and target; when is the delay in seconds from the body's current
-    // step.
-    Timer *add(Body *b, float when, const char *name, TimerFunction f = record)
-    {
-        return body_add_timer(b, b, when, OBJTYPE_TIMER_C, reinterpret_cast<intptr_t>(f),
-                              reinterpret_cast<intptr_t>(name));
+    // Adds a timer to the fixture's body.
+    Timer *add(float when, const char *name, TimerFunction f = record)
+    {
+        return add_timer(body, when, name, f);
+    }
+    void step(int count = 1)
+    {
+        for (int i = 0; i < count; i++)
+            world_step(world, nullptr);
     }
     std::vector<unsigned> due_steps()
     {
@@ -72,13 +82,13 @@
         unsigned due;
     } cases[] = {{0, 7}, {0.01f, 8}, {0.029f, 8}, {0.031f, 9}, {1.5f, 82}};
     for (const auto &c : cases)
-        EXPECT_EQ(add(body, c.when, "x")->scheduled, c.due) << c.when;
+        EXPECT_EQ(add(c.when, "x")->scheduled, c.due) << c.when;
 }
 
 TEST_F(Timers, IdsSkipZeroAndGrow)
 {
-    Timer *a = add(body, 1, "a");
-    Timer *b = add(body, 1, "b");
+    Timer *a = add(1, "a");
+    Timer *b = add(1, "b");
     EXPECT_NE(a->timer_id, 0u);
     // Each new timer's id is one more than the last.
     EXPECT_EQ(b->timer_id, a->timer_id + 1);
@@ -87,26 +97,25 @@
 TEST_F(Timers, InsertionTieRules)
 {
     // Same due step on an empty list: each new one goes before: reverse order.
-    add(body, 0.02f, "first");
-    add(body, 0.02f, "second");
-    add(body, 0.02f, "third");
-    world_step(world, nullptr);
-    EXPECT_EQ(fired, (std::vector<std::string>{"third", "second", "first"}));
+    add(0.02f, "first");
+    add(0.02f, "second");
+    add(0.02f, "third");
+    step();
+    EXPECT_EQ(fired, (Names{"third", "second", "first"}));
 
     // A due-9 tail behind a due-5 head: a new due-9 goes last, a due-7 between.
     fired.clear();
     body->step = 0;
     // From step 0, 0.1 s is due at step 5, 0.14 s at step 7 and 0.18 s at step 9.
-    add(body, 0.1f, "head5");
-    add(body, 0.18f, "tail9a");
-    add(body, 0.18f, "tail9b");
-    add(body, 0.18f, "tail9c");
-    add(body, 0.14f, "mid7");
+    add(0.1f, "head5");
+    add(0.18f, "tail9a");
+    add(0.18f, "tail9b");
+    add(0.18f, "tail9c");
+    add(0.14f, "mid7");
     EXPECT_EQ(due_steps(), (std::vector<unsigned>{5, 7, 9, 9, 9}));
     // Nine steps reach step 9, the last due step.
-    for (int i = 0; i < 9; i++)
-        world_step(world, nullptr);
-    EXPECT_EQ(fired, (std::vector<std::string>{"head5", "mid7", "tail9a", "tail9b", "tail9c"}));
+    step(9);
+    EXPECT_EQ(fired, (Names{"head5", "mid7", "tail9a", "tail9b", "tail9c"}));
 }
 
 namespace {
@@ -114,28 +123,26 @@
 void add_zero_from_callback(void *owner, intptr_t)
 {
     fired.push_back("outer");
-    body_add_timer(static_cast<Body *>(owner), owner, 0, OBJTYPE_TIMER_C, reinterpret_cast<intptr_t>(record),
-                   reinterpret_cast<intptr_t>("inner"));
+    add_timer(static_cast<Body *>(owner), 0, "inner");
 }
 
 void add_zero_from_step(lua_State *, void *obj, intptr_t)
 {
     Body *b = static_cast<Body *>(obj);
     b->step_func = 0; // once
-    body_add_timer(b, b, 0, OBJTYPE_TIMER_C, reinterpret_cast<intptr_t>(record),
-                   reinterpret_cast<intptr_t>("from step"));
-}
-
-void cancel_other(void *, intptr_t)
+    add_timer(b, 0, "from step");
+}
+
+void cancel_other(void *owner, intptr_t)
 {
     fired.push_back("canceller");
-    body_cancel_timer(to_destroy, to_cancel);
-}
-
-void destroy_body(void *, intptr_t)
+    body_cancel_timer(static_cast<Body *>(owner), to_cancel);
+}
+
+void destroy_body(void *owner, intptr_t)
 {
     fired.push_back("destroyer");
-    body_free(to_destroy);
+    body_free(static_cast<Body *>(owner));
 }
 
 } // namespace
@@ -145,42 +152,37 @@
     // BODY_STEP_C makes world_step call step_func as the C function stored in it.
     body->flags |= BODY_STEP_C;
     body->step_func = reinterpret_cast<intptr_t>(add_zero_from_step);
-    world_step(world, nullptr);
+    step();
     // Timers are checked after the step function, so a zero delay added there fires in the same
     // step.
-    EXPECT_EQ(fired, (std::vector<std::string>{"from step"}));
+    EXPECT_EQ(fired, (Names{"from step"}));
 
     fired.clear();
-    add(body, 0, "outer", add_zero_from_callback);
-    world_step(world, nullptr);
+    add(0, "outer", add_zero_from_callback);
+    step();
     // A timer added by a firing callback waits for the next step, even with zero delay.
-    EXPECT_EQ(fired, (std::vector<std::string>{"outer"}));
-    world_step(world, nullptr);
-    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(fired, (Names{"outer"}));
+    step();
+    EXPECT_EQ(fired, (Names{"outer", "inner"}));
 }
 
 TEST_F(Timers, ACallbackThatCancelsADueTimerStopsItAndRunsItsClearHook)
 {
-    add(body, 0.02f, "victim");
-    add(body, 0.02f, "canceller", cancel_other); // due first: it was added last
-    to_destroy = body;
-    // Timers with the same due step were added at the head, so the head is the canceller and next
-    // is the victim.
-    to_cancel = body->timer_list->next;
+    to_cancel = add(0.02f, "victim");
     to_cancel->clearfunc = count_clear;
-    world_step(world, nullptr);
-    EXPECT_EQ(fired, (std::vector<std::string>{"canceller"}));
+    add(0.02f, "canceller", cancel_other); // due first: it was added last
+    step();
+    EXPECT_EQ(fired, (Names{"canceller"}));
     // Cancelling runs the victim's clear hook once, and the victim never fires.
     EXPECT_EQ(clears, 1);
 }
 
 TEST_F(Timers, ACallbackThatDestroysItsBodyStopsTheOtherDueTimers)
 {
-    add(body, 0.02f, "later")->clearfunc = count_clear;
-    add(body, 0.02f, "destroyer", destroy_body);
-    to_destroy = body;
-    world_step(world, nullptr);
-    EXPECT_EQ(fired, (std::vector<std::string>{"destroyer"}));
+    add(0.02f, "later")->clearfunc = count_clear;
+    add(0.02f, "destroyer", destroy_body);
+    step();
+    EXPECT_EQ(fired, (Names{"destroyer"}));
     // Freeing the body inside a callback drops its other due timer, runs that timer's clear hook
     // and keeps it from firing.
     EXPECT_EQ(clears, 1);
@@ -188,18 +190,17 @@
 
 TEST_F(Timers, APausedBodysTimersWait)
 {
-    add(body, 0.04f, "t"); // due at step 2
+    add(0.04f, "t"); // due at step 2
     body_pause(body);
-    for (int i = 0; i < 5; i++)
-        world_step(world, nullptr);
+    step(5);
     EXPECT_TRUE(fired.empty());
     // Pausing holds the body's step count, so after resume the timer still needs two steps, and
     // none fires on the first.
     body_resume(body);
-    world_step(world, nullptr);
+    step();
     EXPECT_TRUE(fired.empty());
-    world_step(world, nullptr);
-    EXPECT_EQ(fired, (std::vector<std::string>{"t"}));
+    step();
+    EXPECT_EQ(fired, (Names{"t"}));
 }
 
 TEST_F(Timers, FiredTimersAreReleasedBeforeTheirCallbackWithoutTheClearHook)
@@ -208,9 +209,9 @@
     static int tag_in_callback = -1;
     // A captureless lambda converts to a TimerFunction, so self and the tag must be statics; an
     // objtype of 0 inside the callback shows the timer was released first.
-    self = add(body, 0, "x", [](void *, intptr_t) { tag_in_callback = self->objtype; });
+    self = add(0, "x", [](void *, intptr_t) { tag_in_callback = self->objtype; });
     self->clearfunc = count_clear;
-    world_step(world, nullptr);
+    step();
     EXPECT_EQ(tag_in_callback, 0);
     EXPECT_EQ(clears, 0);
     EXPECT_EQ(body->timer_list, nullptr);
@@ -219,10 +220,10 @@
 TEST_F(Timers, MoreThanFiftyDueTimersAreNotLostButFireInTheNextStep)
 {
     for (int i = 0; i < 60; i++)
-        add(body, 0.02f, "t");
-    world_step(world, nullptr);
+        add(0.02f, "t");
+    step();
     // At most 50 due timers fire per step; the other 10 stay due and fire in the next step.
     EXPECT_EQ(fired.size(), 50u);
-    world_step(world, nullptr);
+    step();
     EXPECT_EQ(fired.size(), 60u);
 }
